The loading indicator's tests say its spinner turns while a request is out, but they only check that the spinner's animator is enabled. The refused press on the dialog underneath is never matched by a press that succeeds, so a wrong path or a disabled button would pass too. Two situations players can reach have no test: two requests out at once, and a request made after the game's close-all while an earlier one is unanswered. Please cover these, and check that the dialog underneath is usable again after the answers, so regressions in the indicator or its mask are noticed.

The opening comment promises an indicator that stands over everything while a request is out, with its spinner turning. The journey test checks the first half well: `OLUILoading` is the top dialog and the mask sits one place before it. For the spinner it asks only whether the `Animator` reports `Enabled()`. That is a flag on the component, and it says nothing about whether the object is active or which state the animator plays. A spinner that is enabled but not in its "loading" state would pass.

The press on `ButtonBack` has a similar weakness. The harness refuses a click for several reasons: an inactive control, one that is not interactable, or one that is covered. The message says the mask takes the press, but `EXPECT_FALSE` on its own is satisfied by any of those reasons, even by a button that never works. The refusal becomes evidence about the mask only if the same press goes through once the indicator is gone.

The larger need is overlapping requests. The account system counts the requests in flight: each one opens the indicator, and an answer closes it only when no other request is waiting. This test sends its next request only after `Settle()` has brought in the previous answer, so the count probably never rises above one here. Two calls to `OLImplGS::ApplyNewIdentifier()` in a row are the simplest way to get two requests out together, and that call already drives the guest login in this test.

I want the question "is the indicator properly up?" asked in one place, because three situations now need it. A fixture member, `ExpectLoading`, checks the top dialog, the mask's place, that the animator is active and enabled, and that its current state is "loading". `IsActiveAndEnabled()` includes what `Enabled()` checks, so the old check is strengthened and not lost. The member takes a short text for `SCOPED_TRACE`, so a failure inside it still says which situation was being checked. A free function, `Spinner`, finds the animator for both fixtures, so the spinner's path is written once. `SpinnerTest` still needs the object for its angle, and it gets it through `Owner()`.

I considered measuring the angle inside the journey as well. That means running frames, and the answer comes from a real loopback service, so it may arrive in any of those frames and close the indicator in the middle of the measurement. `SpinnerTest` opens the dialog without a request and already covers the turning there. Checking the state straight after the call, before any frame runs, is deterministic and ties the journey to the state that does the turning.

Suppose the indicator opens with its animator enabled but left in some state other than "loading". Under the present lines `Enabled()` returns true and the journey passes. Under the new lines `IsName("loading")` returns false and the failure carries the trace "a request is out". With the indicator opened correctly, both versions pass.

After the answer, the present lines check that `DialogRemind` is on top again. I add that the mask stands directly before that dialog and that the spinner's animator is no longer active and enabled. If `DialogRemind` were child 4 of the root at that point, the mask would have to be child 3. A mask left above the dialog would go unnoticed today even though it would block every press, whereas the new check fails. The same moment also gets a check just before it: `Logins()` is empty while the request is out, so the login that follows can only come from the answer.

The overlap test opens `DialogRemind`, sends two requests, checks the indicator and confirms that the press on `ButtonBack` is refused. After `Settle()` it expects two logins, `DialogRemind` on top, and the same press accepted, with `Why()` as the message if it is refused. I keep that accepted press as the last step, because the button probably leads to another dialog and later checks should not depend on where it goes. I do not check the moment between the two answers, since both may arrive in one frame and a check there could be flaky.

The close-all case matters because closing the dialogs does not cancel the request. The new test sends one request, closes everything, and checks that no dialog is open and the spinner has stopped. It then sends a second request while the first is still unanswered. The indicator has to come back, mask and spinner included, because every request opens it. When both answers are in, there are two logins, `TopDialog()` is "" and `MaskIndex()` is -1: `DialogRemind` was closed by the game and nothing should reopen it.

Only test code changes, and the existing expectations stay or become stricter. The opening comment should mention the two new situations, since it summarises what the journeys cover. I leave the identifiers of the two overlapping logins unchecked, because whether the service hands out the same one twice still has to be checked, and the indicator's behaviour does not depend on it.

@@ -1,6 +1,7 @@
 // A request of the account system as the player meets it, with the test account web service: the loading
 // indicator stands over everything while the request is out, its spinner turning, the game's close-all takes
-// it down, and the answer still logs the player in.
+// it down, and the answer still logs the player in. Requests that overlap share the one indicator, and a
+// request after the close-all brings it back.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace accountuitest {
 namespace {
 
+// The animator that turns the indicator's spinner.
+engine::Animator* Spinner(AccountUiHarness& ui) {
+    return ui.Root()->Find("OLUILoading/ImageLoadingBg/ImageLoading")->GetComponent<engine::Animator>();
+}
+
 class LoadingJourneyTest : public ::testing::Test {
 protected:
     // The service encodes its identifiers with the key of the shipped settings.
@@ -26,6 +32,14 @@
         ui.reset();
         AccountUiTest::Clear();
     }
+    // The indicator is the top dialog, the mask directly below it, the spinner in the state that turns it.
+    void ExpectLoading(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->TopDialog(), "OLUILoading");
+        EXPECT_EQ(ui->MaskIndex(), ui->IndexOf("OLUILoading") - 1);
+        EXPECT_TRUE(Spinner(*ui)->IsActiveAndEnabled());
+        EXPECT_TRUE(Spinner(*ui)->GetCurrentAnimatorStateInfo(0).IsName("loading"));
+    }
     std::unique_ptr<AccountUiHarness> ui;
 };
 
@@ -33,16 +47,14 @@
     OLUIManager::OpenDialog<DialogRemind>();
     ui->Step();
     OLImplGS::ApplyNewIdentifier();
-    EXPECT_EQ(ui->TopDialog(), "OLUILoading");
-    EXPECT_EQ(ui->MaskIndex(), ui->IndexOf("OLUILoading") - 1);
-    EXPECT_TRUE(ui->Root()
-                    ->Find("OLUILoading/ImageLoadingBg/ImageLoading")
-                    ->GetComponent<engine::Animator>()
-                    ->Enabled());
+    ExpectLoading("a request is out");
+    EXPECT_TRUE(ui->Logins().empty());
     EXPECT_FALSE(ui->Click("DialogRemind/PanelRemind/ButtonBack")) << "the mask takes the press";
 
     ASSERT_TRUE(ui->Settle());
     EXPECT_EQ(ui->TopDialog(), "DialogRemind") << "the answer closed the loading indicator";
+    EXPECT_EQ(ui->MaskIndex(), ui->IndexOf("DialogRemind") - 1);
+    EXPECT_FALSE(Spinner(*ui)->IsActiveAndEnabled());
     ASSERT_EQ(ui->Logins().size(), 1u);
     EXPECT_EQ(ui->Logins()[0].substr(0, ui->Logins()[0].find(' ')), "abcd1234efgh@mobile");
 
@@ -56,6 +68,38 @@
     EXPECT_EQ(ui->TopDialog(), "");
 }
 
+// Two requests out at once stand behind one indicator; after both answers the dialog below takes presses.
+TEST_F(LoadingJourneyTest, OverlappingRequestsShareTheLoadingIndicator) {
+    OLUIManager::OpenDialog<DialogRemind>();
+    ui->Step();
+    OLImplGS::ApplyNewIdentifier();
+    OLImplGS::ApplyNewIdentifier();
+    ExpectLoading("two requests are out");
+    EXPECT_FALSE(ui->Click("DialogRemind/PanelRemind/ButtonBack")) << "the mask takes the press";
+
+    ASSERT_TRUE(ui->Settle());
+    EXPECT_EQ(ui->Logins().size(), 2u);
+    EXPECT_EQ(ui->TopDialog(), "DialogRemind");
+    EXPECT_TRUE(ui->Click("DialogRemind/PanelRemind/ButtonBack")) << ui->Why();
+}
+
+// The close-all hides the indicator of the request that is out; the next request shows it again.
+TEST_F(LoadingJourneyTest, ARequestAfterTheCloseAllShowsTheLoadingIndicatorAgain) {
+    OLUIManager::OpenDialog<DialogRemind>();
+    ui->Step();
+    OLImplGS::ApplyNewIdentifier();
+    KVPublic::OlSdk::OLAccountSystem::CloseAllDialog();
+    EXPECT_EQ(ui->TopDialog(), "");
+    EXPECT_FALSE(Spinner(*ui)->IsActiveAndEnabled());
+    OLImplGS::ApplyNewIdentifier();
+    ExpectLoading("a request follows the close-all");
+
+    ASSERT_TRUE(ui->Settle());
+    EXPECT_EQ(ui->Logins().size(), 2u);
+    EXPECT_EQ(ui->TopDialog(), "");
+    EXPECT_EQ(ui->MaskIndex(), -1);
+}
+
 using SpinnerTest = AccountUiTest;
 
 // The package's controller gives the spinner its "loading" state: opening plays it (no warning of a missing
@@ -64,8 +108,8 @@
     OLUIManager::OrlanAccount();
     ui->Log().Clear();
     OLUIManager::OpenDialog<OLUILoading>();
-    engine::GameObject* spinner = ui->Root()->Find("OLUILoading/ImageLoadingBg/ImageLoading");
-    auto* animator = spinner->GetComponent<engine::Animator>();
+    engine::Animator* animator = Spinner(*ui);
+    engine::GameObject* spinner = &animator->Owner();
     ASSERT_NE(animator->Controller(), nullptr);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("loading"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
